When the X connection goes away, the stop message only says that the connection to the display was lost. Users cannot tell a server that shut down from a network failure on a remote display. The message should also give the cause, still on one line.

Once displayLost is installed, it replaces Xlib's own I/O error handler. It marks the display as lost, removes the stop shower and calls videoFailed with a text that holds only the display's name. The errno that accompanies the failed read or write is ignored, although it is the one clue to the cause. For a remote display this matters, because a timeout points to the network while a closed connection points to the server or whatever forwards it.

Passing errno straight to strerror is the obvious solution, but it would mislead in the commonest case. When the other end closes the connection, a read returns end of file and sets no errno, so the value may be 0 or an EAGAIN left by an earlier non-blocking read. The user would then read "Success" or "Resource temporarily unavailable". I therefore treat 0, EAGAIN, EPIPE and ECONNRESET as one case, a connection closed by the other end, and use strerror for any other value. A different stale errno could still slip through, but Xlib's callback offers nothing better to go by.

The errno has to be saved as the first statement of displayLost, since setStopShower or the string building might change it. The existing wording stays as the beginning of the message and the cause follows after a colon, so anything that looks for the present text within the output still finds it. The lost flag is set as before, so the application still skips SDL_Quit.

With display ":0" and errno EAGAIN, the message today ends in `":0" was lost`; it will end in `":0" was lost: closed by the other end`. With display "host:0" and ETIMEDOUT, today's text has the same form, while the new one ends in "was lost: Connection timed out" in an English locale. A test should kill a private X server under the running program and check for a single line with the closed-connection cause and for exit status 2.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -15,14 +17,31 @@
 
 bool lost = false;
 
+// Why the connection went, by the errno found when Xlib reports it. One
+// closed by the other end reads as end of file, which sets no errno: what
+// is found then is 0, or the EAGAIN of an earlier read.
+std::string lossReason(int error) {
+    switch (error) {
+        case 0:
+        case EAGAIN:
+        case EPIPE:
+        case ECONNRESET:
+            return "closed by the other end";
+        default:
+            return std::strerror(error);
+    }
+}
+
 // Xlib's own handler of a display that went away exits, and that exit's
 // SDL_Quit then waits on the dead connection for ever, spinning a core
 // with the engines left running. Stopped here instead: one line, the
 // engines ended, and an exit that leaves SDL alone.
 int displayLost(Display* x) {
+    const int error = errno;  // before a call below can change it
     lost = true;
     vorel::setStopShower(nullptr);  // nothing can be shown on a display that is gone
-    vorel::videoFailed(std::string("the connection to the display \"") + DisplayString(x) + "\" was lost");
+    vorel::videoFailed(std::string("the connection to the display \"") + DisplayString(x) + "\" was lost: " +
+                       lossReason(error));
 }
 
 }  // namespace
